The plain-start tests check one stalled start, the start after it, and a welcome window closed with its box unticked. They should also check these cases:

- several stalled starts in a row
- Cerrar with the box ticked
- leaving the welcome window with Escape
- a start that is given a book file
- a plain start with no start screens installed

Also, when an assertion in the marks test fails, the start screens stay registered after they are destroyed, so one failure can upset later tests in the same process. A failed test should leave nothing registered.

The marks test plays several program starts one after another. Each start is a block that makes a `TAppStartScreens`, hands its address to `SetStartScreens`, calls `ShowSplashOrTips({})`, checks something, and finally calls `SetStartScreens(nullptr)`. That order is right as long as every block runs to its last line.

It does not always do so. The first and third blocks contain `ASSERT_TRUE(screens.TipsOpen())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The local `screens` is destroyed on the way out, but the closing `SetStartScreens(nullptr)` is skipped. The program then still holds the address of a dead object.

Take a concrete case: `TipsOpen()` answers false in the first block. Under the present lines the test returns with the registered pointer aimed at a destroyed `TAppStartScreens`. The next code in the process that asks for the start screens, for example a later test that shows a main window, probably calls through that pointer. One clear failure becomes a crash somewhere else. `AuthoringEnv` resets the settings and the dialog factories at its end, but it does not touch the start screens.

The cure is to tie the registration to the lifetime of the object. I add a small class, `TInstalledScreens`, derived from `TAppStartScreens`: its constructor calls `SetStartScreens(this)` and its destructor calls `SetStartScreens(nullptr)`. In the same failing case the destructor now runs during the early return, so nothing stays registered. The destructor body runs before the base class is torn down, so the order is the one the blocks have today: deregister first, destroy afterwards.

I considered a separate guard object beside a plain `TAppStartScreens`. It would work, but every block would still need two declarations in the right order, and that pairing is what is easy to get wrong. With derivation the variable keeps its name `screens`, and every check on it reads as before. The calls that the blocks make on it are inherited unchanged. None of the existing checks is removed or loosened.

The other half of the work is coverage. The existing blocks follow one path: a stalled start marked "KO", a start that shows nothing and then clears the mark, a start closed with Cerrar and the box unticked, and finally the splash. The neighbouring paths are the ones a user meets just as easily, and they deserve their own tests rather than more blocks in an already long sequence.

The first is repeated stalling. The present second block checks that the mark is still "KO" before `MainWindowShown()` and empty after it, but that start always reaches its main window. If a start that shows nothing also stalls, the mark must survive it, or the welcome window would return while the trouble persists. The new test writes "KO" into "TipPassed", runs three starts that never call `MainWindowShown()`, and expects no window, no splash and "KO" each time.

That test then lets a fourth start reach `MainWindowShown()`, expects the mark to be empty, and expects a fifth start to open the welcome window again. The two halves belong together, because a program that never cleared the mark would pass the first half alone. Writing the mark directly instead of producing it with an open window keeps the test on the skipped starts, since the marks test already covers how the mark arises.

The second path is Cerrar with the box ticked. The unticked case stores "TipOfTheDay" as "0" and leads to the splash. For the ticked case the new test starts with "TipOfTheDay" at "1", ticks the box explicitly, clicks `CloseBtn` and expects "TipPassed" to be "44". The following start must open the welcome window, show no splash and set the mark back to "KO". I check that outcome rather than the stored text of "TipOfTheDay", because the next start is what the user sees.

The third path is Escape. `TTipForm` is a `QDialog`, so Escape goes through `reject()` to `done()`, and the class promises that closing by any way marks the start as passed. Only Cerrar should act on the check box. The test therefore unticks the box, presses Escape, and expects "TipPassed" at "44" while "TipOfTheDay" stays "1". With the same unticked box Cerrar gives "0", so the contrast is what the test pins down. The next start opens the window again.

The fourth path is a start that is not plain. `ShowSplashOrTips` takes the program's arguments and is documented to show the splash or the welcome window at a start without arguments, and always to return true. The blocks I am changing pass only `{}`. The new test passes one book path with "TipOfTheDay" at "1" and again at "0", so that both screens would have had their turn. It expects true, no window, no splash and an empty "TipPassed".

That last expectation matters most for the mark. If a start with a book set "KO" without opening a window, nothing would ever turn it into "44", and the next plain start would be taken for one that follows a stall. The book file does not have to exist, because the function only decides about the screens. I expect it not to look at the file, which the first run of the test will confirm.

The same test ends with a `TAppStartScreens` that is made but not registered. A plain start then has to return true and leave that object without splash or welcome window. This also depends on the preceding `TInstalledScreens` having deregistered itself, so it exercises the new class as well. I do not check "TipPassed" there, since whether the mark is written without any screens is not promised anywhere I know of.

Each new test has its own `AuthoringEnv` with its own folder name, so the settings of one cannot leak into another. No new include is needed, because `QTest`, the check box and the button are already used here. Where a start follows another inside one test, the earlier one sits in its own scope, so that two registered screens never overlap. Overlapping objects would let the first destructor deregister the second.

@@ -34,14 +34,21 @@
 
 using authtest::AuthoringEnv;
 
+// The screens of one start of the program, installed while they live: a
+// check that ends a test early leaves none installed either. One at a time.
+class TInstalledScreens : public TAppStartScreens {
+public:
+    TInstalledScreens() { SetStartScreens(this); }
+    ~TInstalledScreens() override { SetStartScreens(nullptr); }
+};
+
 TEST(WelcomeWindow, TheMarksOfAStartAndTheTipsItShows)
 {
     AuthoringEnv env("WelcomeMarks");
     WriteOption("tipOfTheDay", "1");
     {
         // A plain start: the window, marked "KO" while it is open.
-        TAppStartScreens screens;
-        SetStartScreens(&screens);
+        TInstalledScreens screens;
         ShowSplashOrTips({});
         ASSERT_TRUE(screens.TipsOpen());
         EXPECT_FALSE(screens.SplashExists());
@@ -68,27 +75,23 @@
         screens.SetTipsCaption("Tips");
         EXPECT_EQ(tips->windowTitle(), QStringLiteral("Tips"));
         // The start stalls here: the window is never closed.
-        SetStartScreens(nullptr);
     }
     EXPECT_EQ(ReadOption("TipPassed"), "KO");
     {
         // The next start shows nothing, then clears the mark once its main
         // window has shown.
-        TAppStartScreens screens;
-        SetStartScreens(&screens);
+        TInstalledScreens screens;
         ShowSplashOrTips({});
         EXPECT_FALSE(screens.TipsOpen());
         EXPECT_FALSE(screens.SplashExists());
         EXPECT_EQ(ReadOption("TipPassed"), "KO");
         screens.MainWindowShown();
         EXPECT_EQ(ReadOption("TipPassed"), "");
-        SetStartScreens(nullptr);
     }
     {
         // And the one after shows the window again; Cerrar with the box
         // unticked means the splash next time.
-        TAppStartScreens screens;
-        SetStartScreens(&screens);
+        TInstalledScreens screens;
         ShowSplashOrTips({});
         ASSERT_TRUE(screens.TipsOpen());
         screens.MainWindowShown();
@@ -98,16 +101,98 @@
         EXPECT_FALSE(screens.TipsOpen());
         EXPECT_EQ(ReadOption("TipPassed"), "44");
         EXPECT_EQ(ReadOption("TipOfTheDay"), "0");
-        SetStartScreens(nullptr);
-    }
-    {
-        TAppStartScreens screens;
-        SetStartScreens(&screens);
+    }
+    {
+        TInstalledScreens screens;
         ShowSplashOrTips({});
         EXPECT_TRUE(screens.SplashExists());
         EXPECT_FALSE(screens.TipsOpen());
-        SetStartScreens(nullptr);
-    }
+    }
+}
+
+TEST(WelcomeWindow, StartsThatStallAgainKeepTheMarkUntilAMainWindowShows)
+{
+    AuthoringEnv env("WelcomeStallsAgain");
+    WriteOption("TipOfTheDay", "1");
+    WriteOption("TipPassed", "KO");
+    for (int i = 0; i < 3; ++i) {
+        // Each of these starts ends before its main window has shown.
+        SCOPED_TRACE(i);
+        TInstalledScreens screens;
+        ShowSplashOrTips({});
+        EXPECT_FALSE(screens.TipsOpen());
+        EXPECT_FALSE(screens.SplashExists());
+        EXPECT_EQ(ReadOption("TipPassed"), "KO");
+    }
+    {
+        TInstalledScreens screens;
+        ShowSplashOrTips({});
+        EXPECT_FALSE(screens.TipsOpen());
+        screens.MainWindowShown();
+        EXPECT_EQ(ReadOption("TipPassed"), "");
+    }
+    TInstalledScreens screens;
+    ShowSplashOrTips({});
+    EXPECT_TRUE(screens.TipsOpen());
+}
+
+TEST(WelcomeWindow, CerrarWithTheBoxTickedShowsTheWindowAtTheNextStart)
+{
+    AuthoringEnv env("WelcomeTicked");
+    WriteOption("TipOfTheDay", "1");
+    {
+        TInstalledScreens screens;
+        ShowSplashOrTips({});
+        ASSERT_TRUE(screens.TipsOpen());
+        screens.Tips()->ShowAtStart->setChecked(true);
+        screens.Tips()->CloseBtn->click();
+        EXPECT_FALSE(screens.TipsOpen());
+        EXPECT_EQ(ReadOption("TipPassed"), "44");
+    }
+    TInstalledScreens screens;
+    ShowSplashOrTips({});
+    EXPECT_TRUE(screens.TipsOpen());
+    EXPECT_FALSE(screens.SplashExists());
+    EXPECT_EQ(ReadOption("TipPassed"), "KO");
+}
+
+TEST(WelcomeWindow, EscapeMarksTheStartAsPassedAndKeepsTheSetting)
+{
+    AuthoringEnv env("WelcomeEscape");
+    WriteOption("TipOfTheDay", "1");
+    {
+        // Only Cerrar takes over what the box says.
+        TInstalledScreens screens;
+        ShowSplashOrTips({});
+        ASSERT_TRUE(screens.TipsOpen());
+        screens.Tips()->ShowAtStart->setChecked(false);
+        QTest::keyClick(screens.Tips(), Qt::Key_Escape);
+        EXPECT_EQ(ReadOption("TipPassed"), "44");
+        EXPECT_EQ(ReadOption("TipOfTheDay"), "1");
+    }
+    TInstalledScreens screens;
+    ShowSplashOrTips({});
+    EXPECT_TRUE(screens.TipsOpen());
+}
+
+TEST(PlainStart, AStartWithABookOrWithoutInstalledScreensShowsNeither)
+{
+    AuthoringEnv env("StartWithBook");
+    const std::vector<std::string> args{env.programPath + ".nxh"};
+    for (const char* tipOfTheDay : {"1", "0"}) {
+        SCOPED_TRACE(tipOfTheDay);
+        WriteOption("TipOfTheDay", tipOfTheDay);
+        TInstalledScreens screens;
+        EXPECT_TRUE(ShowSplashOrTips(args));
+        EXPECT_FALSE(screens.TipsOpen());
+        EXPECT_FALSE(screens.SplashExists());
+        EXPECT_EQ(ReadOption("TipPassed"), "") << "no window was open that could stall";
+    }
+    // Screens that are not installed are not asked.
+    TAppStartScreens apart;
+    EXPECT_TRUE(ShowSplashOrTips({}));
+    EXPECT_FALSE(apart.TipsOpen());
+    EXPECT_FALSE(apart.SplashExists());
 }
 
 TEST(WelcomeWindow, TheCloseBoxKeepsTheSettingAndFewTipsAreHandled)
